Pulling the board out while the tool lifts read protection gives a verdict that the board "holds part of the image at most", although that run writes no image. A firmware file that changes during such a run is likewise reported as changed while the tool wrote it, and a serial number, if the run reports one, as written. When the run that ended is not the console's write, the verdict should claim none of these. An unplugged board should still be reported as unplugged, with its contents unknown. Verdicts on the write itself must keep their present wording.

`runVerdict` receives two argument lists: `writeArguments`, the console's write, and `runArguments`, those of the run that actually ended. They can differ, because the console also runs the tool to lift a chip's read protection, which erases the chip and puts no firmware on it. The function already knows this in one place: the "Firmware %1" sentence is added only if `runArguments == writeArguments`. The other sentences about a write do not ask that question.

The clearest fault is in the branch for `end.unplugged || end.firmwareChanged`. It chooses between two sentences, and both assume a write. Take `/usr/bin/stm32flash` as the program, with `runArguments` that lift protection and `end.unplugged` set. The present lines give "The board was unplugged while stm32flash ran: it holds part of the image at most." That is wrong: no image was being written, and the board may hold its old contents or have been erased. A user could take it for a half-finished write that never began.

The second sentence has the same flaw. If `end.firmwareChanged` is set for a run that is not the write, the user reads that the file "changed while stm32flash wrote it" and that the board holds a mix of the old and the new file. Nothing was written from that file, so neither claim holds. The relay probably does not set this field for such a run, but this function should not depend on that when it has both argument lists in hand. The serial number sentence is similar: it says "written as SHA-256 %2" whenever `end.serial` is not empty, without checking that the run was the write.

The remedy is to settle the question once, near the top, in a local `isWrite` holding the comparison that the firmware sentence already makes, and to use it wherever the verdict speaks of writing. I prefer this to looking for the option that lifts protection in `runArguments`. The equality test covers any other run the console may start, and it keeps the firmware sentence, the serial sentence and the interrupted-run branch from disagreeing about what kind of run ended.

For an unplugged board there are now two wordings, and together with the changed file that makes three sentences. A nested conditional expression over three long translated strings would be hard to read, so I put the choice into a small file-local function, `boardChangedReason`, with early returns. It takes the tool's name, the firmware's file name and the two flags. The two existing sentences keep their exact source text and the `ConsoleWindow` context, so their translations still match. With the example above, the new result is "The board was unplugged while stm32flash ran: this run wrote no firmware, and what the board holds is not known."

An unplugged board still enters this branch whatever the run was, and `verdict.boardChanged` stays true for it. I considered clearing that flag for a run that is not the write, but an interrupted erase does leave the contents uncertain, and the window should not treat such a board as untouched. If `end.unplugged` and `end.firmwareChanged` are both set, the unplugged sentence still wins, as it does today.

A changed file during a run that is not the write no longer enters the branch, provided the board stayed connected. Such a run then gets the ordinary verdict: the facts and the diagnosis hint are put together, and `verdict.failed` comes from `end.failed()` instead of being left at its default of true. That is a visible difference, and the right one, because the state of a file the tool did not use says nothing about how the run went. `boardChanged` stays false there, which fits its meaning of a board written from a file that changed.

For the write itself the two lists are equal, so `isWrite` is true and each condition reduces to what it is now. The same program with equal lists and `end.unplugged` set still gives "it holds part of the image at most". The new sentence does need an entry in the translation catalogue; until it has one, `QCoreApplication::translate` returns the English source text, which is acceptable for a rare case and better than a translated statement that is false.

Tests should pass two different argument lists. With `unplugged` set, the detail should say that no firmware was written, should not mention part of the image, and `boardChanged` should be true. With only `firmwareChanged` set, the detail should not contain the mixed-file sentence and `boardChanged` should be false. With a serial number set, the serial sentence should be absent. Each case deserves a counterpart with equal lists that pins the present wording, so that the distinction cannot later be lost in either direction.

@@ -12,12 +12,38 @@
 
 namespace console {
 
+namespace {
+
+// Why the board is not what the tool's own status suggests: unplugged, or else written from a file
+// that changed. A run other than the console's write puts no image on the board, whole or in part.
+QString boardChangedReason(const QString &tool, const QString &firmwareName, bool unplugged, bool isWrite)
+{
+    if (!unplugged)
+        return QCoreApplication::translate("ConsoleWindow",
+                                           "Failed: %1 changed while %2 wrote it, so the board holds an unknown mix of "
+                                           "the old and the new file. Press %3 to write it again.")
+            .arg(firmwareName, tool, writeAgainCaption());
+    if (isWrite)
+        return QCoreApplication::translate("ConsoleWindow",
+                                           "The board was unplugged while %1 ran: it holds part of the image at most.")
+            .arg(tool);
+    return QCoreApplication::translate("ConsoleWindow",
+                                       "The board was unplugged while %1 ran: this run wrote no firmware, and what "
+                                       "the board holds is not known.")
+        .arg(tool);
+}
+
+} // namespace
+
 RunVerdict runVerdict(const QString &program, const QStringList &writeArguments, const QStringList &runArguments,
                       const relay::protocol::RunEnd &end, const QString &output,
                       const std::function<ports::PortFacts()> &portFacts)
 {
     // Worded in the console window's own words, where its translations are.
     const QString firmwarePath = flashjob::firmwareArgument(writeArguments);
+    // Any other run, such as the one that lifts read protection, writes no firmware: nothing said of
+    // it may claim so.
+    const bool isWrite = runArguments == writeArguments;
     RunVerdict verdict;
     if (end.refusedTooLarge) {
         verdict.detail = flashjob::tooLargeFirmwareNotice(firmwarePath);
@@ -38,7 +64,7 @@
     QString facts = factsLine(end.facts, end.failed(), end.ranMs);
     // Which bytes the run wrote, as the relay read them before the tool started; on the facts'
     // line, so that the verdict does not grow by a line.
-    if (runArguments == writeArguments && !firmwarePath.isEmpty()) {
+    if (isWrite && !firmwarePath.isEmpty()) {
         const QString name = QFileInfo(firmwarePath).fileName();
         const QString firmware = end.firmwareSha256.empty()
             ? QCoreApplication::translate("ConsoleWindow", "Firmware %1.").arg(name)
@@ -47,7 +73,7 @@
         facts = sentencesInARow(facts, firmware);
     }
     // A numbered board's own bytes: the template's with its number in.
-    if (!end.serial.empty())
+    if (isWrite && !end.serial.empty())
         facts = sentencesInARow(
             facts, QCoreApplication::translate("ConsoleWindow", "Serial number %1, written as SHA-256 %2.")
                        .arg(QString::fromStdString(end.serial),
@@ -55,16 +81,9 @@
     verdict.readProtected = diagnosis.readProtected;
     // The likely causes of a failure do not apply to a board taken away in the middle, or written
     // from a file that changed under the tool.
-    if (end.unplugged || end.firmwareChanged) {
-        const QString tool = QFileInfo(program).fileName();
-        const QString why = end.unplugged
-            ? QCoreApplication::translate("ConsoleWindow",
-                                          "The board was unplugged while %1 ran: it holds part of the image at most.")
-                  .arg(tool)
-            : QCoreApplication::translate("ConsoleWindow",
-                                          "Failed: %1 changed while %2 wrote it, so the board holds an unknown mix of "
-                                          "the old and the new file. Press %3 to write it again.")
-                  .arg(QFileInfo(firmwarePath).fileName(), tool, writeAgainCaption());
+    if (end.unplugged || (isWrite && end.firmwareChanged)) {
+        const QString why = boardChangedReason(QFileInfo(program).fileName(), QFileInfo(firmwarePath).fileName(),
+                                               end.unplugged, isWrite);
         detail = QStringList{why, facts};
         detail.removeAll(QString());
         verdict.detail = detail.join(u'\n');
